When a recorded take goes wrong, the benchmark reports only "the take failed", although the recorder says what happened. The skip message should give the recorder's reason and tell whether the take had started, so a failed 40 s run can be diagnosed from its output.

Done receives a std::optional<media::Error> in didFinishRecording but keeps only error.has_value(). The code and message are gone by the time the benchmark looks at the take. The branch after the wait then merges two situations, done->failed and !done->started, into one fixed text. A missing encoder, a missing folder and a write error in the middle of a take all read the same, and the person running the benchmark has to add prints and record again to learn which it was.

I keep the whole error in Done instead of the bool, and let Done build the text, because it already holds both facts that the text needs. Printing from the delegate callback would be shorter, but the reason would then stand apart from the benchmark's own error entry. media::describe gives a short English text for the code, and the error's message follows in parentheses when it is not empty. The opening words depend on started, since a failure before the start points to the set-up, while one after it points to writing the take.

Suppose the finish arrives with ErrorCode::FolderMissing, the message "no such folder" and no start. Today the output is "the take failed". With the new code it is "the take failed before its start was reported: ", then the description of FolderMissing, then " (no such folder)". If the finish arrives without an error and without a start, today's text is again "the take failed", and the new one is "the take finished but its start was never reported".

Which takes are accepted must not shift. problem() is empty exactly when there is no error and the start was reported, which is the negation of the present condition, so a good take still goes on to set its counters. I pass c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string. A check should cover an error before the start, an error after it, an error with an empty message, and a finish with neither start nor error.

@@ -22,12 +22,22 @@
 struct Done : media::RecordingDelegate {
     bool started = false;
     bool finished = false;
-    bool failed = false;
+    std::optional<media::Error> failure;
     void didStartRecording(media::CaptureMovieFileOutput&, const fs::path&) override { started = true; }
     void didFinishRecording(media::CaptureMovieFileOutput&, const fs::path&,
                             const std::optional<media::Error>& error) override {
         finished = true;
-        failed = error.has_value();
+        failure = error;
+    }
+    // Why a finished take is not accepted, in the recorder's words where it gave an error; empty for
+    // a good take.
+    std::string problem() const {
+        if (!failure) return started ? "" : "the take finished but its start was never reported";
+        std::string text = started ? "the take failed after its start: "
+                                   : "the take failed before its start was reported: ";
+        text += media::describe(failure->code);
+        if (!failure->message.empty()) text += " (" + failure->message + ")";
+        return text;
     }
 };
 
@@ -74,8 +84,8 @@
         const auto stopped = std::chrono::steady_clock::now();
         while (!done->finished) loop.runOnce(true);
         const double lag = std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
-        if (done->failed || !done->started) {
-            state.SkipWithError("the take failed");
+        if (const std::string problem = done->problem(); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
         state.counters["finish_after_stop_s"] = lag;
